The Char of a hot key in HotKey.xml is understood only as a decimal virtual-key code. Someone who edits the file by hand and writes "F5" gets Char 0, with no sign that the text was not understood, and in the user file that entry also displaces the working system key for the same command. Let Char also take a key name in any letter case: F1 to F24, Backspace, Tab, Enter, Esc, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete. Numeric values must keep their meaning, and saving must still write numbers.

read_hot_key fills key.Char with number_attribute<uint8_t> and a fallback of 0. That helper gives the fallback whenever the attribute is absent, is not a number or does not fit the type. A name such as "F5" is not a number, so it ends up as the same 0 that a missing attribute gives. Nothing in HotKeyItem records that the text was present but not understood.

The consequence is worse than one ignored entry. Load passes each key to SetHotKey, and the user file is read second, so its entry overwrites the system entry for the same CmdId and PageId. Suppose that the system file binds command 1129 to 116 and a user file holds Char="F5" for the same command and page. The merged item then has Char 0, and FindHotKey for 1129 succeeds with a key code that is no real key. The command has probably lost its shortcut at that point, although the user wrote down a perfectly clear key.

The need is therefore on the reading side: a fixed set of names has to map to virtual-key codes before the value falls back to 0. I keep the numeric read as it is and only change what it falls back to. The fallback becomes the result of named_key_code on the raw attribute text, and that function itself returns 0 for text it does not know. Because number_attribute uses its fallback only when the text is not a valid uint8_t, a number that works today never takes its value from the name table.

With Char="F5", the present line gives 0, while the new one gives 0x74, which is 116. With Char="116", both give 116, because a valid number is used ahead of the fallback. With Char="256", the numeric read fails in both cases. The new line also looks "256" up as a name, finds nothing and still gives 0. An absent attribute also stays at 0, because raw_attribute returns an empty string and named_key_code returns 0 for text without any visible character.

I deliberately leave single characters out of the table. Accepting "A" for 65 looks natural, but it would suggest that "5" means the digit key, whose virtual-key code is 53. Today "5" means code 5, and existing files may depend on that, so the two readings cannot both hold. Letting letters work while digits silently mean something else would be a trap. Keys whose names are longer than one character have no such conflict, because none of those names parses as an integer. Letters and digits therefore keep needing their codes, and the comment on the table gives this reason.

The function keys could be computed from an "F" followed by a number, since F1 to F24 occupy the consecutive codes 0x70 to 0x87. I prefer to list them. The number parser accepts white space around its text, so handing it the part after the "F" would let "F 5" through, and a range check would be needed as well. A plain table needs neither, and it can be compared with the platform's list of key codes at a glance. A linear search over thirty-nine entries is cheap enough for a file that is read as a whole at load.

Names are matched without regard to ASCII letter case, because "pagedown" and "PageDown" are equally likely from someone typing by hand. I fold only 'A' to 'Z' myself instead of calling tolower, so the result does not depend on the locale and bytes of non-ASCII text are compared unchanged. The name is also trimmed of ASCII white space first, since parse_integer allows the same around a number. Thus " pagedown " gives 0x22, which is 34, where it gives 0 today.

Save should not start writing names. It writes Char through format_int, and that numeric form is what existing files contain and what any other reader of the file probably expects. HotKeyItem holds only the code, so Save could not tell anyway whether the user had typed a name or a number. The visible effect is that a hand-written "F5" in the user file becomes "116" after the next save. The binding is the same, but the spelling changes, so I note it beside that line.

The wizard commands also have an attribute called Char, and it must not go through the new lookup. In WizardCommandItem it is a string, the code that the user types to find a command, so a value like "F5" there is ordinary text and has to stay "F5". Since both sections use the same attribute name, I say so in the comment on the wizard loop, before somebody applies the key names there for consistency.

No caller has to change. HotKeyItem keeps its fields, and Char remains a uint8_t virtual-key code, so comparing items, looking them up and merging them work on the same kind of value as before. The only different outcome is for text that used to read as 0 and is now one of the listed names. A file that relied on such a name to blank out a key would behave differently, but I consider that very unlikely, because "0" does the same and says what it means.

A test should load a user file with Char="F5" for a command that the system file also binds, and expect FindHotKey to give 116. It should cover both ends of the function keys, F1 as 112 and F24 as 135, as well as a name in lower case with spaces around it. It should also pin that "116" still gives 116, and that "256", "F25" and "A" give 0. Finally, saving after loading "F5" and loading again should give an equal item, with "116" in the written file.

@@ -2,13 +2,16 @@
  * Merges the hot keys of two files into one list and writes that list back. Load passes each key
  * it reads to SetHotKey, where same_binding decides between overwriting and appending, so the user
  * file, read second, wins. Save writes the merged list whole, the keys taken from the system file
- * included.
+ * included. In either file a hot key may name its key ("F5") instead of giving the virtual-key
+ * code; the list holds the code, and Save writes the code.
  */
 #include "app/config/hotkey_config.h"
 
 #include "app/config/config_xml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,51 @@
 
 constexpr const char* kFileName = "HotKey.xml";
 
+struct KeyName {
+    std::string_view name;
+    uint8_t code;  // virtual-key code
+};
+
+// The names a hot key's "Char" may have in place of a code. Letters and digits are not among them:
+// "5" already means code 5, not the digit key, so single characters would be read in two ways.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},    {"Esc", 0x1B},
+    {"Space", 0x20},     {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},
+    {"Home", 0x24},      {"Left", 0x25},   {"Up", 0x26},       {"Right", 0x27},
+    {"Down", 0x28},      {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},       {"F4", 0x73},
+    {"F5", 0x74},        {"F6", 0x75},     {"F7", 0x76},       {"F8", 0x77},
+    {"F9", 0x78},        {"F10", 0x79},    {"F11", 0x7A},      {"F12", 0x7B},
+    {"F13", 0x7C},       {"F14", 0x7D},    {"F15", 0x7E},      {"F16", 0x7F},
+    {"F17", 0x80},       {"F18", 0x81},    {"F19", 0x82},      {"F20", 0x83},
+    {"F21", 0x84},       {"F22", 0x85},    {"F23", 0x86},      {"F24", 0x87},
+};
+
+// ASCII letters match in either case; every other byte must be the same.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The virtual-key code of a key name; 0 for any other text.
+uint8_t named_key_code(std::string_view text) {
+    // White space around a name is allowed, as it is around a number.
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [text](const KeyName& k) { return same_name(k.name, text); });
+    if (it == std::end(kKeyNames)) return 0;
+    return it->code;
+}
+
 HotKeyItem read_hot_key(const ptree& item) {
     HotKeyItem key;
-    // A value outside 0 to 255 does not fit the type and reads as 0.
-    key.Char = cx::number_attribute<uint8_t>(item, "Char", 0);
+    // Text that is not a number from 0 to 255 is looked up as a key name; when it is no key name
+    // either, as with 256, it reads as 0.
+    key.Char = cx::number_attribute<uint8_t>(item, "Char", named_key_code(cx::raw_attribute(item, "Char")));
     key.Alt = cx::bool_attribute(item, "Alt", false);
     key.Ctrl = cx::bool_attribute(item, "Ctrl", false);
     key.Shift = cx::bool_attribute(item, "Shift", false);
@@ -49,7 +93,8 @@
     m_hotKeys.clear();
     cx::read_sys_then_user(kFileName, "Config", [this](const ptree& config) {
         // Wizard commands are appended with no check for duplicates: one listed in both files
-        // appears twice.
+        // appears twice. Their "Char" is the code the user types, kept as text: key names have no
+        // meaning in it.
         if (const ptree* wizard = cx::child(config, "KeyWizzard")) {
             for (const auto& [name, item] : *wizard)
                 if (name == "Item")
@@ -88,6 +133,7 @@
     ptree& keys = cx::add_element(cx::add_element(doc, "Config"), "HotKey");
     for (const HotKeyItem& key : m_hotKeys) {
         ptree& item = cx::add_element(keys, "Item");
+        // Always the number: a key read by its name is written back as its code.
         cx::set_attribute(item, "Char", cx::format_int(key.Char));
         cx::set_attribute(item, "Alt", cx::format_bool(key.Alt));
         cx::set_attribute(item, "Ctrl", cx::format_bool(key.Ctrl));
